The five benchmarks that play an animation each write out their own playback loop. The three character ones repeat the same expression choosing between the next frame and a random time. The two walker ones spell out the frame step and the wrap-around again. The character's step is a constant that is only right at 30 ticks per second, and the random times are kept from the first call whatever duration is asked for later. Please state the choice of times and the shared playback loops once. Benchmark names, arguments, posed times and reported counters must stay the same, so that results remain comparable.

The playback benchmarks exist to be compared with one another, and that only works if they pose the animation at the same times. Today this equality rests on copied text. CharacterPlayer, CharacterHandWritten and CharacterReference each declare a reference to the random times, a `ticks` variable and a `call` counter. Each then repeats a long conditional on `state.range(0) == kForward` that either advances by a frame or takes the next random time.

WalkerPlayer and WalkerReference hold a second version of forward play. They compute `step` from `varndel::TicksPerSecond(animation) / 60.0` and write `ticks + step > animation.duration ? 0.0f : ticks + step`. This is the rule of NextFrame with a different step, but NextFrame cannot be reused because its step is fixed to `kFrameTicks`. So one rule exists in two forms, and someone who changes one has to remember the other.

`kFrameTicks` is awkward in its own right. Its value, 0.5, is the quotient of 30 ticks per second and 60 frames per second, as its comment says, yet the tick rate is a property of the animation. If the character were generated at another rate, forward play would silently run at the wrong frame rate. The walker code already derives the step properly, so that is the form to keep.

RandomTimes has a quieter trap. It takes a duration but fills a function-local static only while that is empty, so the duration matters on the first call and is ignored afterwards. The calls here all pass the character's duration, so nothing is wrong today. A random-access benchmark for a second animation, though, would receive times drawn for the first one, and the signature gives no hint of it.

What these pieces have in common is a sequence of times with a little state, so I make that a small class, PlaybackTimes. It is built from an animation and an Access value, and its Next function returns the time for the next iteration. The step, the wrap-around, the random draw and the counter all live there, and a benchmark loop only has to pass `times.Next()` to whatever it measures.

I considered precomputing the forward times into a vector too, so that both kinds of access would read from an array. That would make Next uniform, but it would replace a simple addition with a table whose length depends on the animation. Keeping the running `ticks_` value leaves forward play with the arithmetic it has now, so the times come out identical. A plain helper taking `ticks` and `call` by reference would also work, but every caller would still have to declare the state, and that is half of the repetition.

With the times out of the way, CharacterPlayer and WalkerPlayer differ in just two things: which animation they play and whether access can be random. The same holds for the two reference benchmarks. I therefore give each pair one body, RunPlayer and RunReference, that takes the animation and the access, and keep the four benchmark functions as one-line callers. CharacterHandWritten has no walker counterpart, because its setup is specific to the character, so it keeps its own body and takes only the new time source.

I keep the benchmark functions under their present names instead of registering the shared bodies directly. The function names and the `random` argument end up in the benchmark output, and someone comparing saved results would look for them there. For the same reason Access stays an unscoped enum whose values are 0 and 1: it still has to serve as a benchmark argument, and `Access(state.range(0))` turns that argument back into the enum.

The forward times can be checked by hand. Take a clip of 900 ticks at 30 ticks per second. Under the present lines `ticks` starts at 0 and NextFrame adds 0.5, so the first posed time is 0.5 and the second 1.0. After 900.0 the sum is 900.5, which is greater than 900, so the next time is 0. In the new code the step is `float(30.0 / 60.0)`, which is exactly 0.5, and the comparison is again strictly greater, so the sequence is 0.5, 1.0, up to 900.0, then 0.

For the walker lines, take a rate of 24 ticks per second as an example. Today `step` is `float(24.0 / 60.0)`, about 0.4, and the first time is that step. PlaybackTimes performs the same division in double and the same conversion to float, and then adds in float. A rate of 0 gives 25 through `varndel::TicksPerSecond` in both versions. If the model failed to load and its duration is 0, the first sum exceeds 0 and the time stays at 0, as it does now.

The random times also stay the same. The generator is still seeded with 7, the distribution still runs from 0 to the animation's duration, and 4096 values are still drawn in order. Today `call` is a local variable that starts at 0 each time the benchmark function runs, and `calls_` starts at 0 in each new object. The first iteration therefore takes the first value, and iteration 4097 comes back to it.

What does change is when the values are drawn. The static was filled once per process, whereas a PlaybackTimes object draws its own 4096 values whenever a random-access benchmark function is entered. That happens in the constructor, before the `for (auto _ : state)` loop, so it falls outside the measured time. Forward runs no longer draw random values at all. In exchange the sequence always belongs to the animation it is built from, and the hidden dependence on the first caller is gone.

The cost inside the loop deserves a look, since this is a benchmark. The character loops already test `state.range(0)` on every iteration, and Next tests whether `jumps_` is empty instead. The walker loops gain that one test, which should be negligible next to posing a whole skeleton. Next allocates nothing, and the player and the palette are still constructed before the loop, so the timed region covers the same work. The per-bone counters still use `player.BoneCount()` and `animation.boneInfos.size()`.

There is no need for a separate test target, but a check should pin down the sequences. For forward play that means a first time of one step rather than 0, the duration itself being posed when it falls on a frame, and a restart at 0 after it. For random access it means that two objects built from the same animation give equal times and that the sequence repeats after 4096 calls. Listing the registered benchmarks before and after should show the same names, with `random` still taking 0 and 1 for the character.

@@ -29,7 +29,8 @@
 using varndel::Vec3;
 using varndel::Vec4;
 
-constexpr float kFrameTicks = 0.5f;  // 60 frames per second at 30 ticks per second
+constexpr double kFramesPerSecond = 60.0;  // of forward play
+constexpr size_t kRandomTimes = 4096;      // random times before they repeat
 constexpr size_t kSkinnedVertices = 50000;
 
 const varndel::Animation& Character() {
@@ -52,17 +53,40 @@
   return model;
 }
 
-// Times for random access: one jump per call, over the whole animation.
-const std::vector<float>& RandomTimes(float duration) {
-  static std::vector<float> times;
-  if (times.empty()) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> pick(0.0f, duration);
-    times.resize(4096);
-    for (float& t : times) t = pick(random);
-  }
-  return times;
-}
+enum Access { kForward, kRandom };
+
+// The times an animation is posed at, one per iteration: every frame of
+// forward play, starting over once past the duration, or one jump per call
+// over the whole animation. Random times are drawn on construction, outside
+// the timed loop, from a fixed seed, so that the benchmarks of one animation
+// jump to the same times.
+class PlaybackTimes {
+ public:
+  PlaybackTimes(const varndel::Animation& animation, Access access)
+      : duration_(animation.duration), frameTicks_(float(varndel::TicksPerSecond(animation) / kFramesPerSecond)) {
+    if (access == kRandom) {
+      std::mt19937 random(7);
+      std::uniform_real_distribution<float> pick(0.0f, duration_);
+      jumps_.resize(kRandomTimes);
+      for (float& t : jumps_) t = pick(random);
+    }
+  }
+
+  // The time of the next iteration, in ticks. Allocates nothing.
+  float Next() {
+    if (!jumps_.empty()) return jumps_[calls_++ % jumps_.size()];
+    ticks_ += frameTicks_;
+    if (ticks_ > duration_) ticks_ = 0.0f;
+    return ticks_;
+  }
+
+ private:
+  float duration_;            // ticks
+  float frameTicks_;          // ticks per frame of forward play
+  float ticks_ = 0.0f;        // the last frame's time
+  std::vector<float> jumps_;  // empty for forward play
+  size_t calls_ = 0;          // jumps taken so far
+};
 
 void ReportPerBone(benchmark::State& state, size_t bones) {
   // Seconds per bone (shown as ns): the time per call divided by the bones.
@@ -117,84 +141,48 @@
   for (size_t b = 0; b < hand.parent.size(); ++b) palette[b] = varndel::MultiplyMat4(globals[b], hand.offset[b]);
 }
 
-// The next frame's time, starting over after the last key.
-float NextFrame(float ticks, float duration) {
-  ticks += kFrameTicks;
-  return ticks > duration ? 0.0f : ticks;
-}
-
-enum Access { kForward, kRandom };
-
-void CharacterPlayer(benchmark::State& state) {
-  const varndel::Animation& animation = Character();
+// The player on one animation, prepared before the timed loop.
+void RunPlayer(benchmark::State& state, const varndel::Animation& animation, Access access) {
   varndel::AnimationPlayer player(animation);
   std::vector<Mat4> palette(player.BoneCount());
-  const std::vector<float>& random = RandomTimes(animation.duration);
-  float ticks = 0.0f;
-  size_t call = 0;
-  for (auto _ : state) {
-    ticks = state.range(0) == kForward ? NextFrame(ticks, animation.duration) : random[call++ % random.size()];
-    player.Evaluate(ticks, palette.data());
+  PlaybackTimes times(animation, access);
+  for (auto _ : state) {
+    player.Evaluate(times.Next(), palette.data());
     benchmark::DoNotOptimize(palette.data());
   }
   ReportPerBone(state, player.BoneCount());
 }
+
+void CharacterPlayer(benchmark::State& state) { RunPlayer(state, Character(), Access(state.range(0))); }
 
 void CharacterHandWritten(benchmark::State& state) {
   const varndel::Animation& animation = Character();
   const HandCharacter hand = MakeHandCharacter(animation);
   std::vector<Mat4> globals(hand.parent.size()), palette(hand.parent.size());
-  const std::vector<float>& random = RandomTimes(animation.duration);
-  float ticks = 0.0f;
-  size_t call = 0;
-  for (auto _ : state) {
-    ticks = state.range(0) == kForward ? NextFrame(ticks, animation.duration) : random[call++ % random.size()];
-    EvaluateHand(hand, ticks, globals.data(), palette.data());
+  PlaybackTimes times(animation, Access(state.range(0)));
+  for (auto _ : state) {
+    EvaluateHand(hand, times.Next(), globals.data(), palette.data());
     benchmark::DoNotOptimize(palette.data());
   }
   ReportPerBone(state, hand.parent.size());
 }
 
-void CharacterReference(benchmark::State& state) {
-  const varndel::Animation& animation = Character();
-  const std::vector<float>& random = RandomTimes(animation.duration);
-  float ticks = 0.0f;
-  size_t call = 0;
-  for (auto _ : state) {
-    ticks = state.range(0) == kForward ? NextFrame(ticks, animation.duration) : random[call++ % random.size()];
+// The reference path of sample.h on one animation, a fresh setup per call.
+void RunReference(benchmark::State& state, const varndel::Animation& animation, Access access) {
+  PlaybackTimes times(animation, access);
+  for (auto _ : state) {
     const std::vector<Mat4> skinning =
-        varndel::ComputeSkinningMatrices(animation, varndel::ComputeGlobalTransforms(animation, ticks));
+        varndel::ComputeSkinningMatrices(animation, varndel::ComputeGlobalTransforms(animation, times.Next()));
     benchmark::DoNotOptimize(skinning.data());
   }
   ReportPerBone(state, animation.boneInfos.size());
 }
 
-void WalkerPlayer(benchmark::State& state) {
-  const varndel::Animation& animation = Walker().animation;
-  varndel::AnimationPlayer player(animation);
-  std::vector<Mat4> palette(player.BoneCount());
-  const float step = float(varndel::TicksPerSecond(animation) / 60.0);
-  float ticks = 0.0f;
-  for (auto _ : state) {
-    ticks = ticks + step > animation.duration ? 0.0f : ticks + step;
-    player.Evaluate(ticks, palette.data());
-    benchmark::DoNotOptimize(palette.data());
-  }
-  ReportPerBone(state, player.BoneCount());
-}
-
-void WalkerReference(benchmark::State& state) {
-  const varndel::Animation& animation = Walker().animation;
-  const float step = float(varndel::TicksPerSecond(animation) / 60.0);
-  float ticks = 0.0f;
-  for (auto _ : state) {
-    ticks = ticks + step > animation.duration ? 0.0f : ticks + step;
-    const std::vector<Mat4> skinning =
-        varndel::ComputeSkinningMatrices(animation, varndel::ComputeGlobalTransforms(animation, ticks));
-    benchmark::DoNotOptimize(skinning.data());
-  }
-  ReportPerBone(state, animation.boneInfos.size());
-}
+void CharacterReference(benchmark::State& state) { RunReference(state, Character(), Access(state.range(0))); }
+
+void WalkerPlayer(benchmark::State& state) { RunPlayer(state, Walker().animation, kForward); }
+
+void WalkerReference(benchmark::State& state) { RunReference(state, Walker().animation, kForward); }
 
 // 50,000 vertices with four influences, posed in the middle of the clip.
 struct SkinSetup {
